In the FilesOfAScoredChart test, two checks cannot catch the faults they seem to guard against. The check that the natal chart is unchanged looks at a local variable that the scoring never receives, and the master's name in Dati3.dum is compared with the master that the display itself reports. A scoring that overwrites the process's chart, or a display that picks the wrong planet, would pass. The test should fail in both cases: the settings and the process's chart must be shown to stay intact, and the expected master must come from the scored totals, themselves checked against the section values.

The last check of FilesOfAScoredChart says that the natal chart the scoring started from is unchanged, and then compares natal.houseSystem with "CASE_MEDIE". But scoreChartMaster never receives natal. It receives settings, a separate ChartState copied from natal and then given the house system "PLACIDO". Whatever the scoring does to the chart it was handed, natal keeps its own strings and arrays.

The other two calls that see natal, writeCarrierFile and chartMasterDisplay, take it by const reference. So the comparison is true almost by construction. The only state that could really be damaged is elsewhere: in settings, and in the chart that chartState() returns for the whole process. The header of the scoring says that the other moments are computed on a copy of the chart state, and this is the promise the test should hold the code to.

A concrete case shows the gap. Suppose the scoring cast one of its other moments into chartState() with the "PLACIDO" system. The process's chart would then hold another Julian Day, other cusps and houseSystem "PLACIDO". Today the test still reads "CASE_MEDIE" from natal and passes. With the process's chart compared against natal, jd, the cusps and houseSystem all differ, and the test fails with the name of the chart that was damaged.

For that comparison to say much, the process's chart must hold something recognisable beforehand. I could compare a snapshot of whatever chartState() contains, but in a fresh process that is a zero chart, which is not the situation the program runs in. Placing natal there is closer to real use, where a subject's chart is loaded when the scoring starts. Calling resetChartState() at the end would not be enough, because the ASSERT lines of this test return early on failure and would leave the chart behind for later tests. A small guard, ProcessChart, puts the chart in place and restores the former one in its destructor, so every way out of the test is covered.

ChartState declares no equality operator, and one cannot be added to the header from here. A helper in the test, expectSameChart, therefore compares the members one by one. That also gives better failures than a single boolean, since each EXPECT_EQ names the member, and a SCOPED_TRACE says which chart was being looked at. For the birth inside the chart I compare its moment and coordinates through momentDigits() and coordinatesText(), and corr, gregorian, place and nation directly. Exact equality is right even for the Extended members, because an untouched chart has exactly the same values.

I run the comparison in two moments. Right after scoreChartMaster, settings must equal the copy taken just before the call, and the process's chart must equal natal. After chartMasterDisplay, the process's chart is compared with natal once more. Splitting it this way tells whether the scoring or the display is at fault. The existing line on natal.houseSystem stays, since it confirms that the reference chart really has equal houses and so differs from the "PLACIDO" settings.

The second weak check concerns the master. The expected text of summary[2] is built from d.master, and d comes from the same chartMasterDisplay call that writes Dati3.dum. If that call picks the wrong planet, the file and the returned value are wrong together and agree with each other. Nothing in this test compares d.master with the totals.

Take totals of 13, 21, 13, 25, 29, 22, 15, 30, 16 and 8 for planets 1 to 10. The highest positive total is 30, so the master is planet 8. If the display returned 5 and wrote the fifth name, the present expectation would also use the fifth name and the check would pass. With the master found from the totals, d.master is compared with 8 and summary[2] with the eighth name, so both checks fail.

The helper masterOf states the rule that the header gives: the planet with the highest positive total, or 0 when there is none. Starting with highest at 0 and replacing it only on a strictly larger value covers two edge cases at once. Totals that are all zero or negative give 0, and of two equal maxima the first wins, which is also what the display's own rule has to do. I considered taking the expectation from displayOf instead, but the display very probably uses the same code, so a shared mistake would stay hidden.

The expected master now depends on s.total, so that array needs an anchor of its own. Next to the check of the "TOTALE" header, the test therefore requires eight sections, requires s.total to equal the eighth section, and requires each planet's total to be the sum of its values in the first seven. This follows from the structure of the scores, where the seven tables come first and "TOTALE" after them. The sum is the stronger half, because it does not rely on two copies of the same figure agreeing.

I deliberately give no fixed planet as the master of this 1990 chart. That number depends on the ephemeris and on tables I would have to work through by hand, and a literal copied from a run would only record what the program does today. Deriving it from the totals keeps the expectation independent of the display and still valid if an ephemeris refinement moves a planet across a boundary.

Only the test changes, and the program's results stay as they are. I include ephemeris/chart_state.h directly, because the test now uses chartState() itself instead of only passing ChartState values around. The one thing still to confirm is that the whole suite passes with natal placed in the process's chart for the length of this test. I expect that it does, because the scoring takes its settings as a parameter and the guard puts the former chart back.

@@ -2,6 +2,7 @@
 
 #include "base/errors.h"
 #include "base/text_file.h"
+#include "ephemeris/chart_state.h"
 #include "ephemeris/julian_day.h"
 #include "tests/analysis/cast_charts.h"
 
@@ -11,6 +12,59 @@
 namespace chart_master_test {
 
 std::array<int, 11> sectionValues(const ChartMasterScores& s, std::size_t k) { return s.sections[k].value; }
+
+// A chart state against the one it should still equal, member by member.
+void expectSameChart(const ChartState& chart, const ChartState& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(chart.jd, expected.jd);
+    EXPECT_EQ(chart.corr, expected.corr);
+    EXPECT_EQ(chart.gregorian, expected.gregorian);
+    EXPECT_EQ(chart.longitude, expected.longitude);
+    EXPECT_EQ(chart.latitude, expected.latitude);
+    EXPECT_EQ(chart.cusp, expected.cusp);
+    EXPECT_EQ(chart.retroMark, expected.retroMark);
+    EXPECT_EQ(chart.signOf, expected.signOf);
+    EXPECT_EQ(chart.houseOf, expected.houseOf);
+    EXPECT_EQ(chart.cuspSign, expected.cuspSign);
+    EXPECT_EQ(chart.mcRadians, expected.mcRadians);
+    EXPECT_EQ(chart.ascRadians, expected.ascRadians);
+    EXPECT_EQ(chart.localSiderealTime, expected.localSiderealTime);
+    EXPECT_EQ(chart.jdText, expected.jdText);
+    EXPECT_EQ(chart.zoneText, expected.zoneText);
+    EXPECT_EQ(chart.asteroidsValid, expected.asteroidsValid);
+    EXPECT_EQ(chart.houseSystem, expected.houseSystem);
+    EXPECT_EQ(chart.nodeKind, expected.nodeKind);
+    EXPECT_EQ(chart.blackMoonKind, expected.blackMoonKind);
+    EXPECT_EQ(chart.birth.momentDigits(), expected.birth.momentDigits());
+    EXPECT_EQ(chart.birth.corr, expected.birth.corr);
+    EXPECT_EQ(chart.birth.gregorian, expected.birth.gregorian);
+    EXPECT_EQ(chart.birth.coordinatesText(), expected.birth.coordinatesText());
+    EXPECT_EQ(chart.birth.place, expected.birth.place);
+    EXPECT_EQ(chart.birth.nation, expected.birth.nation);
+}
+
+// Puts a chart in the process's chart state; the former one comes back at the end.
+struct ProcessChart {
+    ChartState former = chartState();
+    explicit ProcessChart(const ChartState& chart) { chartState() = chart; }
+    ~ProcessChart() { chartState() = former; }
+    ProcessChart(const ProcessChart&) = delete;
+    ProcessChart& operator=(const ProcessChart&) = delete;
+};
+
+// The first planet with the highest positive total, 0 when none is positive.
+int masterOf(const std::array<int, 11>& total) {
+    int master = 0;
+    int highest = 0;
+    for (int p = 1; p <= 10; ++p) {
+        const int value = total[static_cast<std::size_t>(p)];
+        if (value > highest) {
+            highest = value;
+            master = p;
+        }
+    }
+    return master;
+}
 
 // Equal cusps from an Ascendant.
 std::array<Extended, 13> equalCusps(Extended asc) {
@@ -171,6 +225,7 @@
 TEST(ChartMaster, FilesOfAScoredChart) {
     test::EphemerisDir dir;
     ChartState natal = test::castTraditional(test::birth(10, 3, 1990, 12, 30, -1, 45, 28, "N", 9, 11, "E"));
+    const ProcessChart process(natal);
     const CarrierBirth birth = writeCarrierFile("ROSSI MARIO", "199003101230-1", "45N28-009E11MILANO", natal);
     const auto carrier = readTextLines(dir.dir.path() / "FileTmp" / "DatiNasc.Tmp");
     ASSERT_EQ(carrier.size(), 85u);
@@ -180,7 +235,11 @@
 
     ChartState settings = natal;
     settings.houseSystem = "PLACIDO";
+    const ChartState given = settings;
     const ChartMasterScores s = scoreChartMaster(birth, settings);
+    // The other moments are computed on a copy.
+    expectSameChart(settings, given, "the settings after the scoring");
+    expectSameChart(chartState(), natal, "the process's chart after the scoring");
     EXPECT_EQ(s.birth.title, "Nascita a MILANO il 10/03/1990 12:30  GMT+1");
     // The Sun in Pesci, slow as in March: 0.99 to 1 degree a day.
     EXPECT_EQ(s.sign[1], 12);
@@ -194,6 +253,14 @@
     EXPECT_EQ(report[4], "SOL  LUN  MER  VEN  MAR  GIO  SAT  URA  NET  PLU");
     EXPECT_EQ(report[5], "AFFINITA' CON SEGNO ASCEND ");
     EXPECT_EQ(report[82], "TOTALE");
+    // The totals are the sums of the seven sections before the last.
+    ASSERT_EQ(s.sections.size(), 8u);
+    EXPECT_EQ(s.total, sectionValues(s, 7));
+    for (std::size_t p = 1; p <= 10; ++p) {
+        int sum = 0;
+        for (std::size_t k = 0; k < 7; ++k) sum += s.sections[k].value[p];
+        EXPECT_EQ(s.total[p], sum) << kMasterPlanetNames[p];
+    }
     const auto totals = readTextLines(dir.dir.path() / "FileDum" / "MMMaitr2.dum");
     ASSERT_EQ(totals.size(), 18u);
     for (int p = 1; p <= 10; ++p) EXPECT_EQ(totals[static_cast<std::size_t>(p - 1)], std::to_string(s.total[static_cast<std::size_t>(p)]));
@@ -204,11 +271,15 @@
     EXPECT_EQ(houses[0], report[39]);
 
     const ChartMasterDisplay d = chartMasterDisplay(natal, s);
+    // The master comes from the totals, not from the display under test.
+    const int master = masterOf(s.total);
+    EXPECT_EQ(d.master, master);
     const auto summary = readTextLines(dir.dir.path() / "FileDum" / "Dati3.dum");
     ASSERT_EQ(summary.size(), 3u);
     EXPECT_EQ(summary[0], "PESCI     ");
-    EXPECT_EQ(summary[2], d.master == 0 ? std::string() : kMasterPlanetNames[static_cast<std::size_t>(d.master)]);
-    // The natal chart the scoring started from is unchanged.
+    EXPECT_EQ(summary[2], master == 0 ? std::string() : kMasterPlanetNames[static_cast<std::size_t>(master)]);
+    // The process's chart is still the natal one, with its equal houses.
+    expectSameChart(chartState(), natal, "the process's chart after the display");
     EXPECT_EQ(natal.houseSystem, "CASE_MEDIE");
 }
 
